The letter-spaced lines on the film card are measured in one place and drawn in another, with the style, the letter gap and half the text size typed again by hand each time. If one copy changes without the others, a text slips off centre without warning. It has already happened on the end frame, where the scene count sits half a gap too far left, while the other centred words allow for the gap after their last letter. Measuring and drawing should share one setting per line. The scene count should be centred, and the rest should look as it does now.

The film card sets many short lines in letter-spaced type. Today two free functions serve them: `spaced` draws and `spaced_width` measures. Both take the style and the spacing as separate arguments, and nothing ties one call to the other. The comment above `spaced_width` admits this, since it says that the style and spacing passed there must match those of the later draw. That is a rule for the reader, and the compiler can't check it.

Some places don't even use `spaced_width`. The start panel adds `0.8f * 7` and `0.8f * 5` to its measurements, with the letter counts of PICTURE and START typed in by hand. The rating plate adds a bare 7 for RATED, which is five letters at 1.4. The STARRING line writes out the whole sum again. Each of these is correct now, but a change to a word or a gap has to be repeated in several numbers.

The second repeated figure is half a gap. The measured width includes a gap after the last letter, so centring that width leaves the visible letters half a gap too far left. The start panel makes up for it with 0.4, RATED with 0.7, and the title card with the extra 0.5 in `tl + 12.5f`. The end frame has no such term. Its scene count is drawn at spacing 1, so its letters sit 0.5 units left of centre.

The third is half the text size. `spaced` takes the top of the text line, so callers subtract 4.5 for size 9 and 4.75 for size 9.5, and PICTURE gets `cy - 10.5f`. A new size in the style would shift the text vertically unless somebody also found the matching subtraction.

I therefore want one small value that holds the style and the spacing, and that both measures and draws. I call it `Lettering`. `width` counts one gap per character as before, `draw` takes the middle of the line and derives the top from `style.size()`, and `draw_centred` places the letters in a given room. Each kind of line gets one named constant, so its size and gap are stated once in this code.

I considered only adding the missing half unit to the end frame. That would correct the one visible fault, but it would add yet another hand-written half gap of the kind that was forgotten there. I also considered giving `draw_centred` the style and spacing as plain arguments. That would cover the centred words, but not the edge print, the bottom margin or the STARRING line, where the width is needed apart from the draw.

Colour stays an argument of the draw. It has no effect on the width, and the title card uses the same lettering in `kEdgeInk` when it is coming soon and in `look.ink` otherwise. The shared settings then hold exactly the values that must agree between measuring and drawing.

Here is the end frame with example numbers. Take a window that starts at 0 and is 100 wide, and suppose that "5 SCENES" measures 40. Its eight characters bring the width to 48, so the present code starts it at 26. The last visible letter ends at 73, which leaves 26 on the left and 27 on the right. With `draw_centred` the start is (100 - 48 + 1) / 2, which is 26.5, and both sides get 26.5.

The same formula has to leave the correct words alone. Take the rating plate at scale 1, 54 wide, and suppose that RATED measures 24. The present code computes (54 - 31) / 2 + 0.7, which is 12.2 from the plate's left edge. The new form computes (54 - 31 + 1.4) / 2, which is also 12.2. The order of the floating-point operations differs slightly, so a coordinate may change in its last digit, which can't be seen on the card.

The title card needs more than a swap of calls. Its measured width `tw` is one of seven loose floats declared at the top of `edge_print_and_title_card`, and later lines rebuild the plate from it as `tw + 24`, `tw + 23` and `tw + 23.2f`. The text offset of 12.5 depends on the same padding. I would rather work out the plate once as a rectangle, pass it on, and let the text be centred in it. The two outlines then become the plate's width less 1 and less 0.8, just as their heights already are.

That splits the function into three steps: `title_plate` finds the rectangle, `edge_print` prints around it and `title_card` paints it. The order matters, because the edge print must know the gap before it prints, and the plate has to be painted after the print. `draw` keeps that order. When the kind is `None`, the rectangle stays at zero, so `film_edge_print` still receives an empty gap and 0 for the plate's right edge, and `title_card` returns at once.

A few cases deserve care. The bottom margin uses the width returned by its number draws to place the barcode and the pencil loop, so `draw` must return what `draw_spaced_text` returns. The STARRING line is aligned to the right by its full width, with the last gap included, and I leave that as it is. The credits and STARRING texts are also fitted elsewhere, with 1.2 and 0.8 per character according to their declarations. The constants can't reach that code, so a comment beside them says that the figures have to change together.

No declaration that other code uses changes. `Lettering` and its constants live with the private helpers, and the plate's steps belong to `Strip`. The program calls `draw_film_card` with a canvas, a rectangle and the card's data, and that call stays valid. What a caller could notice is the scene count moving half a unit to the right.

A test should paint a strip with its end frame in view on a canvas that records its drawing, and check that the space before the first letter of the scene count equals the space after the last one. RATED, PICTURE, START and the title card should be checked against their present positions with a small tolerance, because exact float equality would be too strict. A card with a title plate should also show that the edge print still keeps 6 units clear of it on both sides wherever it jumps past the plate.

@@ -27,17 +27,43 @@
 constexpr Rgba kFrameText{1, 0.957f, 0.839f, 1};
 Rgba warm(float a) { return kWarm.with_alpha(a); }
 
-// A letter-spaced text whose text line (its middle less half the size) is y.
-float spaced(Canvas& c, std::string_view text, float x, float y, TextStyle style, const Rgba& colour, float spacing) {
-  return draw_spaced_text(c, text, x, y, style, colour, spacing);
-}
-
-// Counts one gap per character, the last included, so seven characters at spacing 1 add 7 rather
-// than 6. Centring code relies on this total, so the style and spacing passed here must match
-// those of the later draw.
-float spaced_width(Canvas& c, std::string_view text, TextStyle style, float spacing) {
-  return c.measure_text(text, style) + spacing * static_cast<float>(char_count(text));
-}
+// A setting for letter-spaced text: the style together with the gap that follows every character.
+// Measuring and drawing both go through it, so a text can't be placed by the width of one setting
+// and drawn in another. Vertical positions are the middle of the text line.
+struct Lettering {
+  TextStyle style;
+  float spacing = 0;
+
+  // Counts one gap per character, the last included, so seven characters at spacing 1 add 7 rather
+  // than 6.
+  float width(Canvas& c, std::string_view text) const {
+    return c.measure_text(text, style) + spacing * static_cast<float>(char_count(text));
+  }
+
+  // Starts the text at x and returns its width, the last gap included.
+  float draw(Canvas& c, std::string_view text, float x, float middle, const Rgba& colour) const {
+    return draw_spaced_text(c, text, x, middle - style.size() / 2, style, colour, spacing);
+  }
+
+  // Centres the visible letters between left and left + room. The gap after the last letter is
+  // taken off the width first, as it would otherwise pull the text half a gap to the left.
+  void draw_centred(Canvas& c, std::string_view text, float left, float room, float middle,
+                    const Rgba& colour) const {
+    draw(c, text, left + (room - width(c, text) + spacing) / 2, middle, colour);
+  }
+};
+
+// The settings of the card's letter-spaced lines: the leader's start panel, the end frame's scene
+// count, the print in the film's two margins, the title card and the rating plate's heading.
+constexpr Lettering kStartPanel{bahn(10, 3), 0.8f};
+constexpr Lettering kSceneCount{bahn(9, 2), 1};
+constexpr Lettering kEdgePrint{bahn(9, 2), 0.6f};
+constexpr Lettering kTitleCard{bahn(9, 3), 1};
+constexpr Lettering kRated{bahn(9, 3), 1.4f};
+// film_credits_line and film_starring_text fit their texts with these same gaps, 1.2 and 0.8 per
+// character, so a change here has to be made there too.
+constexpr Lettering kCredits{bahn(9.5f, 2), 1.2f};
+constexpr Lettering kStarring{bahn(9.5f, 2), 0.8f};
 
 // A text over its shadow at (+0.6, +0.9).
 void shadowed_box(Canvas& c, std::string_view text, const RectF& box, TextStyle style, const Rgba& colour,
@@ -294,14 +320,9 @@
       c.fill_rect({w.x, w.y, head, w.h}, white(0.9f));
       const float cy = w.y + w.h / 2;
       const Rgba ink{0.078f, 0.071f, 0.063f, 1};
-      const TextStyle st = bahn(10, 3);
-      // The factors 7 and 5 are the letter counts of the two words, one gap for each letter. The
-      // extra 0.4 is half a gap and makes up for the one after the last letter, which would
-      // otherwise pull the word to the left.
-      spaced(c, "PICTURE", w.x + 0.4f + (head - (c.measure_text("PICTURE", st) + 0.8f * 7)) / 2, cy - 10.5f, st, ink,
-             0.8f);
-      spaced(c, "START", w.x + 0.4f + (head - (c.measure_text("START", st) + 0.8f * 5)) / 2, cy + 0.5f, st, ink,
-             0.8f);
+      // Middles 5.5 above and below the panel's leave 1 unit between the two lines of size 10.
+      kStartPanel.draw_centred(c, "PICTURE", w.x, head, cy - 5.5f, ink);
+      kStartPanel.draw_centred(c, "START", w.x, head, cy + 5.5f, ink);
       round_line(c, {w.x + 4, w.y + 6}, {w.x + 4 * p - 7, w.y + 6}, ink.with_alpha(0.6f), 0.6f);
       round_line(c, {w.x + 4, w.y + w.h - 6}, {w.x + 4 * p - 7, w.y + w.h - 6}, ink.with_alpha(0.6f), 0.6f);
       ax = w.x + head;
@@ -412,8 +433,7 @@
     draw_text_box(c, "The End", {w.x, w.y + 0.18f * w.h, w.w, 20}, text_style(14, FontFamily::Georgia, 0, true),
                   Rgba{0.953f, 0.914f, 0.847f, 0.95f}, TextAlign::Centre);
     const std::string scenes = std::to_string(d.songs.size()) + " SCENES";
-    const TextStyle st = bahn(9, 2);
-    spaced(c, scenes, w.x + (w.w - spaced_width(c, scenes, st, 1)) / 2, w.y + 0.7f * w.h - 4.5f, st, white(0.6f), 1);
+    kSceneCount.draw_centred(c, scenes, w.x, w.w, w.y + 0.7f * w.h, white(0.6f));
   }
 
   void frames() const {
@@ -487,12 +507,19 @@
     c.set_primitive_blend(was);
   }
 
-  // Works out the title plate first, because the edge print has to leave a gap for it, then prints
-  // the edge texts and paints the plate last. Without a plate it ends after the edge print.
-  void edge_print_and_title_card() const {
+  // The title card's kind and text, and the plate they are painted on. The box stays all zero when
+  // there is no title card.
+  struct TitlePlate {
+    FilmTitleCard kind = FilmTitleCard::None;
+    std::string_view text;
+    RectF box;
+  };
+
+  // Places the plate over the middle of the current frame, or of the first song's frame when the
+  // card is coming soon.
+  TitlePlate title_plate() const {
     const FilmTitleCard kind = film_title_card(row, failed, playing);
-    const std::string_view text = film_title_card_text(kind);
-    float tw = 0, tl = 0, tt = 0, th = 0, tr = 0, tc = 0, r = 0;
+    TitlePlate plate{kind, film_title_card_text(kind), {}};
     if (kind != FilmTitleCard::None) {
       RectF win;
       if (kind == FilmTitleCard::ComingSoon) {
@@ -501,39 +528,42 @@
       } else {
         win = row.highlight;
       }
-      // The plate is the text plus 12 on each side. This width is measured with the style and
-      // spacing used for drawing; changing one without the other would put the text off centre.
-      tw = spaced_width(c, text, bahn(9, 3), 1);
-      tl = win.x + (win.w - (tw + 24)) / 2;
-      tt = b.strip_top - 2 * k;
-      th = b.top_edge.h + 4 * k;
-      tr = tl + tw + 24;
-      tc = tt + th / 2;
-      r = th / 2;
-    }
-
+      // The plate is as wide as its text, the last gap included, plus 12 on each side.
+      const float pw = kTitleCard.width(c, plate.text) + 24;
+      plate.box = {win.x + (win.w - pw) / 2, b.strip_top - 2 * k, pw, b.top_edge.h + 4 * k};
+    }
+    return plate;
+  }
+
+  // Prints the texts along the top edge and leaves a gap for the plate when there is one.
+  void edge_print(const TitlePlate& plate) const {
     const std::vector<std::string> texts = film_edge_texts(d);
     std::vector<float> widths;
     // Widths are kept in the order of texts, as the entries returned by film_edge_print refer back
     // to texts by index.
-    for (const std::string& t : texts) widths.push_back(spaced_width(c, t, bahn(9, 2), 0.6f));
+    for (const std::string& t : texts) widths.push_back(kEdgePrint.width(c, t));
     std::optional<std::pair<float, float>> gap;
     // Leaves 6 units free on both sides of the plate. An empty gap means that the edge print may
     // use the whole row.
-    if (kind != FilmTitleCard::None) gap = std::pair{tl - 6, tr + 6};
-    const float ty = b.top_edge.y + b.top_edge.h / 2 - 4.5f;
-    for (const FilmEdgePrint& e : film_edge_print(widths, o + 6, card.x, cr, gap, tr))
-      spaced(c, texts[e.text], e.x, ty, bahn(9, 2), kEdgeInk, 0.6f);
-
+    if (plate.kind != FilmTitleCard::None) gap = std::pair{plate.box.x - 6, plate.box.right() + 6};
+    const float middle = b.top_edge.y + b.top_edge.h / 2;
+    for (const FilmEdgePrint& e : film_edge_print(widths, o + 6, card.x, cr, gap, plate.box.right()))
+      kEdgePrint.draw(c, texts[e.text], e.x, middle, kEdgeInk);
+  }
+
+  // Paints the plate with its text, bulbs and lamps; nothing when there is no title card.
+  void title_card(const TitlePlate& plate) const {
+    const FilmTitleCard kind = plate.kind;
     if (kind == FilmTitleCard::None) return;
-    const TextStyle st = bahn(9, 3);
+    const float tl = plate.box.x, tt = plate.box.y, pw = plate.box.w, th = plate.box.h;
+    const float tr = plate.box.right(), tc = tt + th / 2, r = th / 2;
     if (kind == FilmTitleCard::ComingSoon) {
       // This variant is only an outlined dark plate, so it returns before the bulbs and lamps. The
       // rectangle is inset by half the stroke width.
-      const RectF in{tl + 0.5f, tt + 0.5f, std::max(0.0f, tw + 23), std::max(0.0f, th - 1)};
+      const RectF in{tl + 0.5f, tt + 0.5f, std::max(0.0f, pw - 1), std::max(0.0f, th - 1)};
       c.fill_rounded_rect(in, r, r, Rgba{0.055f, 0.047f, 0.039f, 0.9f});
       c.draw_rounded_rect(in, r, r, kEdgeInk, 1);
-      spaced(c, text, tl + 12.5f, tc - 4.5f, st, kEdgeInk, 1);
+      kTitleCard.draw_centred(c, plate.text, tl, pw, tc, kEdgeInk);
       return;
     }
     struct Look {
@@ -545,9 +575,9 @@
                           ? Look{{0.851f, 0.831f, 0.792f, 1}, {0.110f, 0.102f, 0.090f, 1}}
                           : Look{{0.941f, 0.627f, 0.251f, 1}, {0.165f, 0.071f, 0, 1}};
     const bool lit = kind == FilmTitleCard::NowShowing;
-    if (lit) fill_radial_glow(c, {tl + (tw + 24) / 2, tc}, 0.75f * (tw + 24), warm(0.3f));
-    c.fill_rounded_rect({tl, tt, tw + 24, th}, r, r, look.fill);
-    c.draw_rounded_rect({tl + 0.4f, tt + 0.4f, std::max(0.0f, tw + 23.2f), std::max(0.0f, th - 0.8f)}, r, r,
+    if (lit) fill_radial_glow(c, {tl + pw / 2, tc}, 0.75f * pw, warm(0.3f));
+    c.fill_rounded_rect(plate.box, r, r, look.fill);
+    c.draw_rounded_rect({tl + 0.4f, tt + 0.4f, std::max(0.0f, pw - 0.8f), std::max(0.0f, th - 0.8f)}, r, r,
                         Rgba{0.165f, 0.090f, 0, 1}, 0.8f);
     const float bl = tl + r + 1, br = tr - r - 1;
     // Counts the 6-unit steps that fit between the rounded ends; there is one more bulb than
@@ -576,21 +606,18 @@
         c.fill_ellipse({lx, tc}, 1.8f, 1.8f, look.ink.with_alpha(0.4f));
       }
     }
-    // The 12 units of padding plus half a letter gap, which balances the gap counted after the
-    // last letter.
-    spaced(c, text, tl + 12.5f, tc - 4.5f, st, look.ink, 1);
+    kTitleCard.draw_centred(c, plate.text, tl, pw, tc, look.ink);
   }
 
   void bottom_margin() const {
-    const float cy = b.bottom_edge.y + b.bottom_edge.h / 2, ty = cy - 4.5f;
-    const TextStyle st = bahn(9, 2);
+    const float cy = b.bottom_edge.y + b.bottom_edge.h / 2;
     for (const FilmFrame& f : row.frames) {
       if (f.kind == FilmFrameKind::Song) {
         const size_t m = f.index + 1;
         const std::string number = std::to_string(m);
-        const float wm = spaced(c, number, f.rect.x + 5, ty, st, kEdgeInk, 0.6f);
+        const float wm = kEdgePrint.draw(c, number, f.rect.x + 5, cy, kEdgeInk);
         const float mid = f.rect.x + f.rect.w / 2;
-        const float wa = spaced(c, number + "A", mid, ty, st, kEdgeInk, 0.6f);
+        const float wa = kEdgePrint.draw(c, number + "A", mid, cy, kEdgeInk);
         // Even song numbers get a barcode that starts 6 after the "A" label and ends at least 8
         // before the frame's edge, at most 22 wide. For a narrow frame the width passed can drop
         // to zero or below.
@@ -619,8 +646,8 @@
         const std::span<const std::string_view> ladder =
             lead ? std::span<const std::string_view>(kLeader) : std::span<const std::string_view>(kEnd);
         for (std::string_view t : ladder)
-          if (spaced_width(c, t, st, 0.6f) <= f.rect.w - 22) {
-            spaced(c, t, f.rect.x + 6, ty, st, kEdgeInk, 0.6f);
+          if (kEdgePrint.width(c, t) <= f.rect.w - 22) {
+            kEdgePrint.draw(c, t, f.rect.x + 6, cy, kEdgeInk);
             break;
           }
       }
@@ -657,7 +684,10 @@
       light_leaks();
     }
     spill();
-    edge_print_and_title_card();
+    // The plate is placed before the edge print, which leaves a gap for it, and painted after it.
+    const TitlePlate plate = title_plate();
+    edge_print(plate);
+    title_card(plate);
     bottom_margin();
     finish();
   }
@@ -748,11 +778,7 @@
                       white(0.8f), 1);
   c.fill_rounded_rect({L + 1.5f, T + 1.5f, std::max(54 * k - 3, 0.0f), std::max(11 * k - 3, 0.0f)}, 1.2f, 1.2f,
                       white(0.88f));
-  const TextStyle rated = bahn(9, 3);
-  // Five letters at 1.4 give the 7 added to the width, and 0.7 is half a gap, so the visible word
-  // is centred on the plate.
-  spaced(c, "RATED", L + (54 * k - (c.measure_text("RATED", rated) + 7)) / 2 + 0.7f, T + 5.5f * k - 4.5f, rated,
-         Rgba{0.067f, 0.067f, 0.067f, 1}, 1.4f);
+  kRated.draw_centred(c, "RATED", L, 54 * k, T + 5.5f * k, Rgba{0.067f, 0.067f, 0.067f, 1});
   draw_text_box(c, rating.code, {L, T + 10 * k, 54 * k, 16 * k}, bahn(15, 3), kWhite, TextAlign::Centre);
   const int lit = film_lit_dots(d.energy);
   for (int i = 0; i < 5; ++i) {
@@ -772,13 +798,12 @@
   draw_radial_glow(c, {x + 18 + cap, y + 46 * k + 8.25f * k}, cap + 22, 13 * k, black(0.3f));
 
   // The studio and the credits.
-  const TextStyle credit = bahn(9.5f, 2);
   // S is the width used by the studio name. The credits start right after it and have to fit into
   // Q - S, where Q ends 12 short of the rating plate.
-  const float S = spaced(c, "VELKA PICTURES", x + 18, y + 15 * k - 4.75f, credit, lighten(d.palette[0], 0.25f), 1.2f);
+  const float S = kCredits.draw(c, "VELKA PICTURES", x + 18, y + 15 * k, lighten(d.palette[0], 0.25f));
   const float Q = (L - 12) - (x + 18);
   if (auto credits = film_credits_line(c, d.request_label, d.songs.size(), rating.tagline, Q - S))
-    spaced(c, *credits, x + 18 + S, y + 15 * k - 4.75f, credit, white(0.72f), 1.2f);
+    kCredits.draw(c, *credits, x + 18 + S, y + 15 * k, white(0.72f));
 
   // The size is chosen for the width Q, so the title is measured against the same box that both
   // the shadow and the text use.
@@ -795,10 +820,9 @@
   const std::vector<std::string_view> artists = distinct_artists(d.songs);
   const float limit = (x + w - 18) - (x + 33 + V + 14);
   if (auto starring = film_starring_text(artists, c, limit)) {
-    // Measured with the same style and 0.8 spacing as the draw, so that subtracting it from the
-    // right margin aligns the line to the right.
-    const float sw = c.measure_text(*starring, credit) + 0.8f * static_cast<float>(char_count(*starring));
-    spaced(c, *starring, x + w - 18 - sw, y + 169.5f * k - 4.75f, credit, Rgba{0.953f, 0.914f, 0.847f, 0.7f}, 0.8f);
+    // Aligned to the right margin by its full width, the gap after the last letter included.
+    const float sw = kStarring.width(c, *starring);
+    kStarring.draw(c, *starring, x + w - 18 - sw, y + 169.5f * k, Rgba{0.953f, 0.914f, 0.847f, 0.7f});
   }
 }
 
